The full-disk test for the card view does not prove that the stored contact is the only one, or that the typed company replaced the earlier one. A .vcf file holding a second card, or a card still carrying a second company, would pass today. The test should fail in both cases. If \Contacts holds the wrong number of files, the failure should also say which files are there, so that a leftover from the failed Save can be recognised.

The test ends by handing the stored .vcf file to a small Python script and searching what the script prints. The script calls `vobject.readOne`, which returns the first card in the text and never looks at what follows it. It then prints `card.org.value`, and in vobject the attribute `card.org` is the first ORG property of the card. Both reads therefore drop the evidence that something was stored twice. That matters here, because the scenario saves again after a failed Save, and the company is a field that was typed over.

Take a file with two complete cards, the first of them correct. The present script prints the `fn=`, `org=` and `email=` lines of the first card, the expected lines are all found, and the test passes. If the script reads every card instead, it prints `cards=2`, and a check for `cards=1` fails. Now take one card with two ORG properties, the typed company first and the recognised one second. Today a single `org=` line comes out and the test passes. With every ORG property printed there are two `org=` lines, and a count that must be 1 fails.

I considered counting `BEGIN:VCARD` and `ORG` in the raw file from C++. That would mean handling property parameters, groups and folded lines by hand, while the purpose of this test is to have an independent reader judge the file. `vobject.readComponents` yields every card in the text, and `card.contents` holds the list of properties under each name, which the script already uses for the telephone numbers. So the script can print everything needed, and the C++ side only has to count occurrences in the output.

The search for expected lines cannot notice an extra line, because `find` is satisfied by one match. The company therefore needs a real count, and a small helper in the anonymous namespace does that. It searches for `org=` with a line feed in front of it. This is safe because the card count and the `fn=` line are printed earlier, so an `org=` line is never the first one. A card without any company gives a count of 0 and fails on that check as well as on the expected `org=` line. An empty file prints `cards=0`, and then the index into the list raises, so the exit code check fails with that output in its message.

The folder check has a related weakness. When `files.size()` is not 1, the message gives only the number. For a leftover from the failed store, the file name is the useful part, since it probably tells a temporary file from a second contact. Collecting the names in the same loop and adding them to the assertion costs little and leaves the condition as it is.

The new checks should hold for the program as it stands, because one Save that succeeds should write one card, and typing over a field should replace its value. The existing expected lines stay, so the typed company is still compared in full. The email is still taken from the first EMAIL property, as the company is the field this scenario changes.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// How many times a text stands in the output.
+std::size_t Count(const std::string& output, const std::string& text)
+{
+    std::size_t count = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 TEST(CardViewPeer, AFailedSaveLeavesNothingAndTheNextOneIsReadByVobject)
 {
     ASSERT_EQ(lumrun::Run("/usr/bin/python3 -c 'import vobject'").exitCode, 0)
@@ -29,21 +38,30 @@
 
     // One contact and nothing else: the failed store left no file behind.
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(lumrun::Device(dir)) / "Contacts"))
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(fs::path(lumrun::Device(dir)) / "Contacts")) {
         files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
+        names += entry.path().filename().string() + "\n";
+    }
+    ASSERT_EQ(files.size(), 1u) << "in \\Contacts:\n" << names;
     ASSERT_EQ(files[0].extension(), ".vcf");
 
     const fs::path reader = dir.path() / "read_card.py";
     std::ofstream(reader) << "import sys, vobject\n"
-                             "card = vobject.readOne(open(sys.argv[1], encoding='utf-8').read())\n"
+                             "cards = list(vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()))\n"
+                             "print('cards=%d' % len(cards))\n"
+                             "card = cards[0]\n"
                              "print('fn=' + card.fn.value)\n"
-                             "print('org=' + ';'.join(card.org.value))\n"
+                             "for org in card.contents.get('org', []):\n"
+                             "    print('org=' + ';'.join(org.value))\n"
                              "print('email=' + card.email.value)\n"
                              "for tel in card.contents.get('tel', []):\n"
                              "    print('tel ' + ','.join(tel.params.get('TYPE', [])) + '=' + tel.value)\n";
     lumrun::Outcome card = lumrun::Run("/usr/bin/python3 '" + reader.string() + "' '" + files[0].string() + "'");
     ASSERT_EQ(card.exitCode, 0) << card.output;
+    // The file holds a single card, and the company typed over is its only one.
+    EXPECT_NE(card.output.find("cards=1\n"), std::string::npos) << card.output;
+    EXPECT_EQ(Count(card.output, "\norg="), 1u) << card.output;
     for (const char* line : {"fn=Julia Hartmann\n", "org=Nordwind & Partners Ltd\n",
                              "email=julia.hartmann@nordwind.co.uk\n", "tel CELL=+44 7700 900123\n"})
         EXPECT_NE(card.output.find(line), std::string::npos) << line << card.output;
